The print tests use the same PDF file as the default path and as the dialog's answer, so they pass even if PrintJob takes the wrong one. Make the accepted print and the print without a dialog each prove which path was used.

PrintJob can get its PDF path from two sources. One is the path in the print dialog's answer, and the other is the path given to SetDefaultPdfPath, which applies when the dialog gives none. SetUp makes Pdf() the default, and AnAcceptedPrintWritesOnePagePdfWithThePicture also passes Pdf() to AcceptInto. Both sources therefore name print.pdf. NothingIsDrawnOutsideAPageOrWithoutPixels has the same overlap from the other side: it scripts an answer with Pdf(), although its print is meant to use the default.

Suppose PrintJob ignored the answer's pdfPath. With the present setup the accepted print would still land in print.pdf, and the test would not notice. Once the default is default.pdf and the answer is print.pdf, the same fault produces default.pdf, and reading print.pdf finds nothing. In the other test, a job that wrongly took the scripted answer would now write answer.pdf, so CountPages(ReadPdf()) would give 0 instead of 1.

I separate the paths inside the two tests and leave the fixture default alone. A different default in SetUp would also work, but the test without a dialog would then have to set it back to print.pdf, because it reads its result through ReadPdf. PrintJob reads the default at session creation, so setting it before the job is made is early enough. TearDown probably clears the default again, so the override should not reach the next test; that is worth confirming.

The test without a dialog should also pin down two things directly. dialog.asked must be 0, which shows that BeginDocument did not consult the responder, and the folder must hold print.pdf alone, which rules out a stray answer.pdf beside the right file. The accepted print probably has a similar folder check after EndDocument, and with distinct names that check becomes meaningful for the path too. These expectations follow from PrintJob's documented behaviour, so PrintJob itself needs no change.

@@ -122,6 +122,9 @@
 
 TEST_F(PrintJobTest, AnAcceptedPrintWritesOnePagePdfWithThePicture)
 {
+    // SetUp makes print.pdf the default path as well. With another default the file can only get
+    // its name from the answer of the dialog.
+    PrintJob::SetDefaultPdfPath(PlatformTest::ToString(folder.Native() + "/default.pdf"));
     AcceptInto(Pdf());
     const RefPointer<PrintJob> job = Make<PrintJob>();
     IntVector2 page;
@@ -195,7 +198,9 @@
 
 TEST_F(PrintJobTest, NothingIsDrawnOutsideAPageOrWithoutPixels)
 {
-    AcceptInto(Pdf());
+    // This test shows no dialog, so the answer must not be used. It names a file other than the
+    // default path, which would give a wrong use away.
+    AcceptInto(folder.Native() + "/answer.pdf");
     const RefPointer<PrintJob> job = Make<PrintJob>();
     PrintJob::Image image;
     std::vector<u8> pixels(16 * 16 * 3);
@@ -215,6 +220,9 @@
     // Called without EndPage: the open page must still be finished and counted once.
     job->EndDocument();
     EXPECT_EQ(CountPages(ReadPdf()), 1u);
+    // The print went to the default path alone, and nobody was asked for another one.
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"print.pdf"});
 }
 
 } // namespace
